The key-transform tests leave room for a wrong implementation to pass. Halfway between two key maps, only key 60 is tried, and interpolating the two images gives the same answer there as interpolating the maps. Please sharpen the tests so that they pin down:

- interpolated maps
- descending and fractional key maps
- half-semitone transposition
- folding of simple notes
- the limits of the expansion centre
- the different results of the two orders of transposition and expansion
- mapped notes that differ only in key, instance or channel, including after the table grows

The program's behaviour must stay as it is.

The weakest point is the type 2 check of MapThisKey. With identity as {0, 127, 0, 127} and octaveUp as {0, 115, 12, 127}, the present lines try key 60 at x 0, 0.5 and 1 and expect 60, 66 and 72. The header defines type 2 as the map interpolated from map0 to map1. However, an implementation that computes KeyImage under both maps and averages the two results also gives 66 for key 60. The check passes either way, so it does not protect the documented meaning.

Key 121 separates the two readings. Halfway between the maps, p2 is (127 + 115) / 2, which is 121, q1 is 6 and q2 is 127. Key 121 is therefore the last mapped key and goes to 127. If the images are averaged instead, identity gives 121, and octaveUp leaves 121 alone because it lies above 115, so the result is 121. Expecting 127 for key 121 and 122 for key 122 fixes both the interpolation and the upper limit of the interpolated map.

I also want positions other than the two ends and the middle. At x 0.25 the interpolated map is {0, 124, 3, 127}, and at 0.75 it is {0, 118, 9, 127}. Both have slope 1, so key 60 goes to 63 and 69. All these values are exact integers, so the expectations do not depend on how an implementation rounds the interpolated bounds. For types 1 and 3 the position must not matter, and a short loop over several x values states that directly.

In KeyImage, the checks next to the single-key map exercise clipping at 0 with a steep descending map, and a map with equal ends. A descending map whose images stay within the keys deserves its own values, because clipping hides the slope. With {60, 72, 84, 48} the slope is -3, so key 61 gives 81 and key 66 stays at 66, while key 73 lies outside and is unchanged.

Rounding needs a map with a fractional slope. {60, 63, 60, 64} sends key 61 to about 61.33 and key 62 to about 62.67, so the expected keys are 61 and 63. Truncation would give 62 for the second one. I avoid an image that falls exactly on a half here, because the header says only that images are rounded and does not settle ties for KeyImage.

For TransposeKey, the end of the case table covers plain keys folded at both ends and one very large positive shift. Three boundaries fit beside them. 50 cents is exactly half a semitone and should move key 60 to 61, -50 should move it to 59, and -49 should leave it at 60. The header gives the shift as Round(cents / 100), and ties go away from zero, so these are the smallest shifts that tell rounding from truncation.

The large positive shift also deserves its counterpart. A shift of -2147483647 cents is -21474836 semitones, which takes key 64 to -21474772. Folding upwards by octaves must end in the lowest octave on the same pitch class, and that key is 8. An implementation that handles only the upward overflow arithmetically would go wrong or run slowly on this case.

Simple notes carry the SIMPLENOTE offset, and the header says that TransposeKey and ExpandKey keep it. The risk is greatest when folding happens as well, since the range check must apply to the key and not to the whole code. So SIMPLENOTE + 120 raised by 1200 cents has to return SIMPLENOTE + 120, as 132 folds to 120. For expansion by 2 around 60, SIMPLENOTE + 100 reaches 140 and folds to SIMPLENOTE + 116, while SIMPLENOTE + 10 reaches -40 and folds to SIMPLENOTE + 8.

The centre argument of ExpandKey has two meanings, and their border is worth pinning. Centre 0 is a real key and must not be confused with the negative values that disable expansion, so key 5 with factor 2 gives 10. Centre 127 is still a key, so key 120 gives 113. The header takes the factor index as a 16-bit value too, and so 1 + 0x10000 should behave as index 1, just as the neighbouring case does for the centre.

Above 127 the centre names a K parameter. The present check for a number past the last parameter uses 128 + 200, which is far from the limit and would miss an off-by-one error. Using MAXPARAMCTRL, I check that 128 + 127 reads its parameter and that 128 + 128 expands nothing. I also give parameter 5 a value again after it had none, to show that the value is read at each call. With 62 as the centre, key 64 becomes 66, and a simple note keeps its offset.

The header describes two orders chosen by transposefirst, yet that choice belongs to the engine and not to these functions. What this file can own is the pair of results that the engine relies on. With factor 2 around 60 and 200 cents, key 62 gives 68 when transposed first and 66 when expanded first. Key 90 with 500 cents adds folding, and the results are 118 and 125. A factor of -1 mirrors the key, so 64 with 300 cents gives 53 or 59. I check the composition in one small table with both expected results side by side, because that makes the difference easy to read.

For the memory of mapped keys, I prefer a separate test to a longer existing one, since the contents of the table matter at each step. Three of the four entries hold notes that differ from the first in exactly one of channel, instance or key. If RetrieveMappedKey ignored any of these, it would return another note's mapped key, and in performance that would probably mean a NoteOff on the wrong key and a hanging note.

Starting from four entries also makes growth by half observable. The fifth note takes the table to 6 entries, which leaves one new entry unused. That entry must have key -1, and the sixth note must take it without any growth. After that, releasing the note on channel 1 frees entry 1 in the middle, and the next stored note must land there, because the header promises the first free entry. I assert the size before reading entry 5, so a wrong size stops the test instead of reading past the block.

All of this stays in the tests. The expected values come from the documented formulas and from the conventions that the neighbouring cases already follow, so no function needs to change and the existing checks remain as they are. The one place where I hold back is a negative half in ExpandKey, such as key 55 around 60 with factor 0.5. Rounding the offset gives 57 and rounding the sum gives 58, so that point should be checked against the implementation before a test fixes it.

@@ -45,6 +45,13 @@
       {0, -100, 11},
       {5, -1200, 5},                                 // -7 folded up one octave
       {64, 2147483647, 120},                         // far out, folded at once
+      {64, -2147483647, 8},                          // as far out below
+      {60, 50, 61},                                  // half a semitone already moves the key
+      {60, -50, 59},
+      {60, -49, 60},
+      {SIMPLENOTE + 120, 1200, SIMPLENOTE + 120},    // 132 folded down, the offset kept
+      {SIMPLENOTE + 127, 100, SIMPLENOTE + 116},
+      {SIMPLENOTE + 60, 0, SIMPLENOTE + 60},
   };
   for (const Case& c : cases) {
     int key = c.key;
@@ -69,6 +76,12 @@
       {64, 60, 4, 64},                      // no such factor
       {64, 60, -2, 64},
       {64, 60 + 0x10000, 1, 68},            // 16-bit arguments
+      {64, 60, 1 + 0x10000, 68},
+      {5, 0, 1, 10},                        // key 0 is a centre like any other
+      {120, 127, 1, 113},                   // the last centre that is a key
+      {SIMPLENOTE + 100, 60, 1, SIMPLENOTE + 116},  // 140 folded down, the offset kept
+      {SIMPLENOTE + 10, 60, 1, SIMPLENOTE + 8},     // -40 folded up, the offset kept
+      {SIMPLENOTE + 64, -1, 1, SIMPLENOTE + 64},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandKey(c.key, c.centre, c.factor), c.expected) << c.key << " around " << c.centre;
@@ -86,6 +99,36 @@
   ParamValue[5] = kNoParamValue;
   EXPECT_EQ(ExpandKey(64, 128 + 5, 1), 64);
   EXPECT_EQ(ExpandKey(64, 128 + 200, 1), 64);
+  // The last parameter is a centre, the number after it is none.
+  ParamValue[MAXPARAMCTRL] = 60;
+  EXPECT_EQ(ExpandKey(64, 128 + MAXPARAMCTRL, 1), 68);
+  EXPECT_EQ(ExpandKey(64, 128 + MAXPARAMCTRL + 1, 1), 64);
+  // The value is the one the parameter has at the call.
+  ParamValue[5] = 62;
+  EXPECT_EQ(ExpandKey(64, 128 + 5, 1), 66);
+  EXPECT_EQ(ExpandKey(SIMPLENOTE + 64, 128 + 5, 1), SIMPLENOTE + 66);
+}
+
+TEST_F(InstanceKeys, TranspositionAndExpansionDependOnTheirOrder) {
+  Factors({2., -1.});
+  struct Case {
+    int key;
+    int32_t cents;
+    int factor, transposedFirst, expandedFirst;
+  } cases[] = {
+      {62, 200, 1, 68, 66},
+      {SIMPLENOTE + 62, 200, 1, SIMPLENOTE + 68, SIMPLENOTE + 66},
+      {90, 500, 1, 118, 125},               // 130 folded down; 120 moved to 125
+      {64, 300, 2, 53, 59},                 // a negative factor mirrors the key
+  };
+  for (const Case& c : cases) {
+    int key = c.key;
+    EXPECT_EQ(TransposeKey(&key, c.cents), 1);
+    EXPECT_EQ(ExpandKey(key, 60, c.factor), c.transposedFirst) << c.key << " by " << c.cents;
+    key = ExpandKey(c.key, 60, c.factor);
+    EXPECT_EQ(TransposeKey(&key, c.cents), 1);
+    EXPECT_EQ(key, c.expandedFirst) << c.key << " by " << c.cents;
+  }
 }
 
 TEST_F(InstanceKeys, GoodKeyFoldsAndTellsTheTrace) {
@@ -111,6 +154,17 @@
   EXPECT_EQ(KeyImage(62, &down), 0);
   const KeyMap single{60, 60, 0, 127};
   EXPECT_EQ(KeyImage(60, &single), 60);
+  // A map may run downwards.
+  const KeyMap reversed{60, 72, 84, 48};
+  EXPECT_EQ(KeyImage(60, &reversed), 84);
+  EXPECT_EQ(KeyImage(61, &reversed), 81);
+  EXPECT_EQ(KeyImage(66, &reversed), 66);
+  EXPECT_EQ(KeyImage(72, &reversed), 48);
+  EXPECT_EQ(KeyImage(73, &reversed), 73);
+  // An image between two keys goes to the nearer: 61.33 and 62.67.
+  const KeyMap stretched{60, 63, 60, 64};
+  EXPECT_EQ(KeyImage(61, &stretched), 61);
+  EXPECT_EQ(KeyImage(62, &stretched), 63);
 
   const KeyMap identity{0, 127, 0, 127};
   const KeyMap octaveUp{0, 115, 12, 127};
@@ -122,6 +176,16 @@
   EXPECT_EQ(MapThisKey(60, 1., 2, &identity, &octaveUp), 72);
   EXPECT_EQ(MapThisKey(60, 0.5, 2, &identity, &octaveUp), 66);
   EXPECT_EQ(MapThisKey(60, 0.5, 7, &identity, &octaveUp), 60);
+  EXPECT_EQ(MapThisKey(60, 0.25, 2, &identity, &octaveUp), 63);
+  EXPECT_EQ(MapThisKey(60, 0.75, 2, &identity, &octaveUp), 69);
+  // The maps are interpolated, not the images: halfway, 121 is the last key mapped.
+  EXPECT_EQ(MapThisKey(121, 0.5, 2, &identity, &octaveUp), 127);
+  EXPECT_EQ(MapThisKey(122, 0.5, 2, &identity, &octaveUp), 122);
+  // Types 1 and 3 take map0 at any position.
+  for (double x : {0., 0.25, 1.}) {
+    EXPECT_EQ(MapThisKey(61, x, 1, &map, &identity), 51) << x;
+    EXPECT_EQ(MapThisKey(61, x, 3, &map, &identity), 51) << x;
+  }
 }
 
 TEST_F(InstanceKeys, MappedNotesAreReleasedOnTheKeysSent) {
@@ -158,4 +222,37 @@
   MyDisposeHandle(&table);
 }
 
+TEST_F(InstanceKeys, MappedNotesAreToldApartByKeyInstanceAndChannel) {
+  int32_t size = 4;
+  Hdl<MappedKey> table = GiveSpaceFor<MappedKey>(size);
+  for (int i = 0; i < size; ++i) (*table)[i] = MappedKey{-1, -1, -1, -1};
+  // Each of the others differs from the first note in one thing only.
+  EXPECT_EQ(StoreMappedKey(60, 64, 2, 0, &table, &size), 1);
+  EXPECT_EQ(StoreMappedKey(60, 65, 2, 1, &table, &size), 1);
+  EXPECT_EQ(StoreMappedKey(60, 66, 3, 0, &table, &size), 1);
+  EXPECT_EQ(StoreMappedKey(61, 67, 2, 0, &table, &size), 1);
+  EXPECT_EQ(size, 4);
+  // Growing by half makes two entries: one for the new note, one free for the next.
+  EXPECT_EQ(StoreMappedKey(62, 70, 4, 5, &table, &size), 1);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ((*table)[4].mapped, 70);
+  EXPECT_EQ((*table)[5].key, -1);
+  EXPECT_EQ(StoreMappedKey(63, 71, 4, 5, &table, &size), 1);
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ((*table)[5].mapped, 71);
+  // An entry freed in the middle is the first one taken again.
+  EXPECT_EQ(RetrieveMappedKey(60, 2, 1, table, size), 65);
+  EXPECT_EQ((*table)[1].key, -1);
+  EXPECT_EQ(StoreMappedKey(50, 51, 9, 1, &table, &size), 1);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ((*table)[1].mapped, 51);
+  // The other notes are still there, whatever the order of their releases.
+  EXPECT_EQ(RetrieveMappedKey(61, 2, 0, table, size), 67);
+  EXPECT_EQ(RetrieveMappedKey(60, 3, 0, table, size), 66);
+  EXPECT_EQ(RetrieveMappedKey(60, 2, 0, table, size), 64);
+  EXPECT_EQ(RetrieveMappedKey(63, 4, 5, table, size), 71);
+  EXPECT_EQ(RetrieveMappedKey(62, 4, 5, table, size), 70);
+  MyDisposeHandle(&table);
+}
+
 }  // namespace
